The control tests leave several paths through radio groups and picture buttons unchecked. Keys are tried on a button with no kind, so nothing shows that Space or Enter closes the window from a close-kind button. Please also cover item placement when a visible group is resized after it has its items, the index reported by itemIndexChanged on clicks and on an arrow key, the tab stop after an arrow key, a glyph taking precedence over a kind's standard picture, and a close-kind button set back to no kind. A regression there would pass unnoticed today. The existing checks must stay.

The keyboard table is the clearest gap. keysOnAFocusedButton builds a TBitBtn and never gives it a kind, so its four rows describe a bkCustom button. The header says that every press raises Click except one on a close-kind button, which closes the window instead. TBitBtn also overrides keyPressEvent, so a key reaches the button through code of its own. A mistake that sent Enter past the close behaviour would leave the four present rows green.

I prefer widening that table to writing a second keyboard test. Showing the window, waiting for it to be active, focusing the button and adding the keypad modifier are the same whatever the kind is. With a kind column and a closes column, each row states the whole outcome: how many Click signals arrive and whether the window goes away. The four present rows become bkCustom rows with the same keys and the same click counts, so no check is lost.

Two example rows show the difference. For bkCustom with Qt::Key_Return, the test expects one click both now and afterwards, and afterwards it also expects the window to be still visible. For bkClose with Qt::Key_Return there is no row at present. The new row expects zero clicks and a window that is no longer visible. The same pair of expectations holds for Space and for keypad Enter on a close-kind button.

The help kind gets a Space row and an Enter row. The test window has no help context, and the help kind then falls back to an ordinary click, so both rows expect one click and an open window. I leave Escape on a close-kind button out of the table. The header says what a press does, but it does not say whether Escape should count as one for that kind, and a test should not decide that.

The visibility check belongs at the end of the test, next to the click count. A close-kind button that raised no signal and also failed to close would satisfy a count of zero. Reading window.isVisible() separates a button that closed its window from a button that ignored the key.

Placement needs a case in the opposite order. TRadioGroup overrides resizeEvent, which is there so that the buttons can follow the group's size, but the present placement test sets the size first and the items second. The new case gives the group its items at 400x200, shows the window and then resizes the group to the row's size. If the buttons were placed only when the items are set, they would keep the places worked out for 400x200 and the comparison would fail.

The window has to be visible in that case. Qt holds back the resize event of a hidden widget until the widget is shown, so resizing a hidden group would test nothing about the handler. The group is a child of the window, so its own size does not depend on a window manager, and the resize event arrives during the call to resize. No wait is needed before the geometry is read.

I reuse the placement table by calling itemPlacement_data from the new data function. The expected tops and item sizes must be the same whichever way the group reaches its size, and a second copy of the numbers could drift away from the first. The comment above the class says that layout tests need no visible window. That stops being true with this case, so the comment has to name the exception and its cause.

The index signal also needs a check. itemIndexChanged is the NOTIFY signal of the ItemIndex property, so anything that listens for the selection depends on it. The new test clicks buttons 2, 0 and 1 in turn and expects the signal to report 2, 0 and 1. The first click starts from no selection and the later two replace one, so both situations are covered.

I compare the last signal after each click and require that there is at least one. An exact count would be stricter, but the header does not promise one signal per change, and an exclusive group has one button going off while another comes on. Clearing the spy before each click matters for the same reason, because a stale value from the previous click cannot then stand in for a missing signal.

The arrow test reads the index and the focused widget after Key_Down, but it does not read the focus policies. After the first Key_Down, button 1 should have Qt::StrongFocus and button 0 should be back to Qt::ClickFocus. Otherwise Tab would return to an item that is no longer selected. The second Key_Down goes from item 1 to item 2, so a spy created just before it should end with the value 2. This shows that the keyboard reports a change as a mouse click does.

For pictures, the header promises that a kind brings its standard picture unless a glyph is set. I want both orders of the two setters for both the help and the close kind, because each order exercises a different setter last. If setKind overwrote the glyph, the icon size would be 18x18 instead of the calculator's 16x16. The red key at pixel (8, 13) then confirms that the picture is the calculator and not a standard picture scaled down. The Glyph property should also still have the size of the pixmap that was passed in.

The last case sets a button to bkClose and then back to bkCustom before clicking it. One Click signal and a visible window are the right result, because the behaviour should follow the current kind. If setKind ever attached the closing behaviour to the button and failed to detach it, the window would close here. The neighbouring test for a close-kind button could not notice that, because it sets the kind once.

None of this needs a new include or a change to the controls. The cases use QSignalSpy, QTest and the public members of the two classes, and each one makes its own widgets, so their order does not matter. I have not run them. What still has to be checked is that the resize case and the closing rows behave the same on each platform plugin the tests run with, which is probably so because they rely on ordinary widget visibility and focus.

@@ -10,9 +10,10 @@
 // Checks radio groups and picture buttons by building real widgets, driving them through setters,
 // clicks and keys, and reading back geometry, focus policy, pixels and signals. Each test makes
 // its own widgets on the stack or as children of a local window, so no state passes between tests.
-// Layout, index and picture tests need no visible window, while keyboard tests first wait for
-// theirs to be active, because focus depends on it. Click signals are counted with a spy set up
-// before the input is sent.
+// Layout, index and picture tests need no visible window, except the resize test, because Qt holds
+// back the resize event of a hidden widget. Keyboard tests first wait for their window to be
+// active, because focus depends on it. Click signals are counted, and index signals read, with a
+// spy set up before the input is sent.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,30 @@
         }
     }
 
+    // The same table for a group that gets its size after its items. Only a visible widget is sent
+    // its resize event at once, so the window is shown first.
+    void itemPlacementAfterAResize_data() { itemPlacement_data(); }
+    void itemPlacementAfterAResize() {
+        QFETCH(QSize, group);
+        QFETCH(int, count);
+        QFETCH(QList<int>, tops);
+        QFETCH(QSize, item);
+        QWidget window;
+        auto* const radio = new TRadioGroup(&window);
+        // No row has this size, so every row makes the group change.
+        radio->resize(400, 200);
+        QStringList items;
+        for (int i = 0; i < count; ++i) {
+            items << QStringLiteral("item %1").arg(i);
+        }
+        radio->setItems(items);
+        window.show();
+        radio->resize(group);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(radio->button(i)->geometry(), QRect(QPoint(8, tops[i]), item));
+        }
+    }
+
     void itemIndexFollowsTheCheckedButton() {
         TRadioGroup radio;
         radio.setItems({"a", "b", "c"});
@@ -75,6 +100,20 @@
         QCOMPARE(radio.button(1)->text(), QStringLiteral("y"));
     }
 
+    void clicksReportTheNewIndex() {
+        TRadioGroup radio;
+        radio.setItems({"a", "b", "c"});
+        QSignalSpy changes(&radio, &TRadioGroup::itemIndexChanged);
+        // The first click starts from no selection, the others replace one. The last signal is
+        // compared, because the number of signals per click is not promised.
+        for (const int index : {2, 0, 1}) {
+            changes.clear();
+            radio.button(index)->click();
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toInt(), index);
+        }
+    }
+
     void onlyTheSelectedButtonIsATabStop() {
         TRadioGroup radio;
         radio.setItems({"a", "b", "c"});
@@ -104,8 +143,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(radio->ItemIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), radio->button(1));
+        // The tab stop moves too, so that Tab comes back to the item the arrow selected.
+        QCOMPARE(radio->button(0)->focusPolicy(), Qt::ClickFocus);
+        QCOMPARE(radio->button(1)->focusPolicy(), Qt::StrongFocus);
+        // An arrow reports the new index just as a click does.
+        QSignalSpy changes(radio, &TRadioGroup::itemIndexChanged);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(radio->ItemIndex(), 2);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(radio->ItemIndex(), 1);
     }
@@ -148,6 +194,35 @@
                 button.icon().pixmap(18, 18, QIcon::Disabled).toImage());
     }
 
+    void aGlyphReplacesTheKindsPicture_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("glyphFirst");
+        QTest::newRow("help, glyph first") << int(TBitBtn::bkHelp) << true;
+        QTest::newRow("help, kind first") << int(TBitBtn::bkHelp) << false;
+        QTest::newRow("close, glyph first") << int(TBitBtn::bkClose) << true;
+        QTest::newRow("close, kind first") << int(TBitBtn::bkClose) << false;
+    }
+    void aGlyphReplacesTheKindsPicture() {
+        QFETCH(int, kind);
+        QFETCH(bool, glyphFirst);
+        const QPixmap glyph(QStringLiteral(":/buttons/calculator.xpm"));
+        TBitBtn button;
+        if (glyphFirst) {
+            button.setGlyph(glyph);
+        }
+        button.setKind(static_cast<TBitBtn::Kind>(kind));
+        if (!glyphFirst) {
+            button.setGlyph(glyph);
+        }
+        QCOMPARE(button.kind(), static_cast<TBitBtn::Kind>(kind));
+        QCOMPARE(button.Glyph().size(), glyph.size());
+        // The standard pictures are 18x18 and the calculator is 16x16, so the size already tells
+        // them apart; the red key shows that the calculator is what is drawn.
+        QCOMPARE(button.iconSize(), QSize(16, 16));
+        const QImage normal = button.icon().pixmap(16, 16, QIcon::Normal).toImage();
+        QCOMPARE(normal.pixel(8, 13), qRgb(255, 0, 0));
+    }
+
     void closeKindClosesItsWindowInsteadOfClicking() {
         QWidget window;
         auto* const button = new TBitBtn(&window);
@@ -160,6 +235,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void aCloseButtonSetBackToNoKindClicksAgain() {
+        QWidget window;
+        auto* const button = new TBitBtn(&window);
+        // A press follows the kind the button has now, not one it had before.
+        button->setKind(TBitBtn::bkClose);
+        button->setKind(TBitBtn::bkCustom);
+        QCOMPARE(button->kind(), TBitBtn::bkCustom);
+        QSignalSpy clicks(button, &TBitBtn::Click);
+        window.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(window.isVisible());
     }
 
     void otherKindsRaiseTheClick_data() {
@@ -184,20 +273,41 @@
     }
 
     void keysOnAFocusedButton_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("space presses") << int(Qt::Key_Space) << 1;
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("space presses")
+            << int(TBitBtn::bkCustom) << int(Qt::Key_Space) << 1 << false;
         // The window is a plain QWidget, so there is no dialog to pass Enter to a default button;
         // the press has to come from the button itself.
-        QTest::newRow("enter presses") << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad enter presses") << int(Qt::Key_Enter) << 1;
-        QTest::newRow("escape does nothing") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("enter presses")
+            << int(TBitBtn::bkCustom) << int(Qt::Key_Return) << 1 << false;
+        QTest::newRow("keypad enter presses")
+            << int(TBitBtn::bkCustom) << int(Qt::Key_Enter) << 1 << false;
+        QTest::newRow("escape does nothing")
+            << int(TBitBtn::bkCustom) << int(Qt::Key_Escape) << 0 << false;
+        // With no help context, the help kind clicks from the keyboard as it does from the mouse.
+        QTest::newRow("help kind, space presses")
+            << int(TBitBtn::bkHelp) << int(Qt::Key_Space) << 1 << false;
+        QTest::newRow("help kind, enter presses")
+            << int(TBitBtn::bkHelp) << int(Qt::Key_Return) << 1 << false;
+        // A key that presses a close-kind button closes the window and raises no click.
+        QTest::newRow("close kind, space closes")
+            << int(TBitBtn::bkClose) << int(Qt::Key_Space) << 0 << true;
+        QTest::newRow("close kind, enter closes")
+            << int(TBitBtn::bkClose) << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("close kind, keypad enter closes")
+            << int(TBitBtn::bkClose) << int(Qt::Key_Enter) << 0 << true;
     }
     void keysOnAFocusedButton() {
+        QFETCH(int, kind);
         QFETCH(int, key);
         QFETCH(int, clicks);
+        QFETCH(bool, closes);
         QWidget window;
         auto* const button = new TBitBtn(&window);
+        button->setKind(static_cast<TBitBtn::Kind>(kind));
         QSignalSpy spy(button, &TBitBtn::Click);
         window.show();
         window.activateWindow();
@@ -207,6 +317,8 @@
         QTest::keyClick(button, static_cast<Qt::Key>(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(spy.count(), clicks);
+        // No click alone could also mean that the key was ignored.
+        QCOMPARE(window.isVisible(), !closes);
     }
 
     void enterInAnEditPressesNoButtonEvenInADialog() {
